The five operations of CollectionModel that tell listeners about a step, Add, SetupItem, Remove, Delete and Update, each spell out the "before" text, the veto test and the "after" text by hand. Lookups report a missing member as the size of the list, so every caller has to compare with the right size. A slip in one copy would look like a defect of the library under test. Please state the event sequence, the lookup miss and the handling of a Position with both places once each. Events, refusal numbers, their order and the resulting lists must stay exactly as they are.

CollectionModel is the yardstick that the real Properties is compared with, so its value depends on each rule being easy to check by eye. At present the rules are correct but scattered. The same event protocol is written out five times, the same lookup convention is decoded at each call, and the treatment of a Position with both places is written in Add and again in SetupItem. I want one statement of each rule, with no change in what the model does.

The first rule is the event sequence. Add, SetupItem, Remove, Delete and Update each append a "before ...; " text to scene.Told, look at scene.Veto, do their work and append the matching "after ...; " text. The two texts of one operation are separate literals that have to agree on the name of the step. A wrong word in one of them would surface as a difference from the library, although the library would be right.

I put this sequence into a small template, Announced, which takes the scene, the name of the step and the work as a callable. It appends the "before" text, returns false if scene.Veto is set, runs the work, appends the "after" text and returns true. A Refused thrown by the work leaves Announced before the "after" text is written. That is what happens today when a throw skips the last line of each operation.

The boolean result exists because of SetupItem. Add, Remove, Delete and Update simply return on a veto, so they can ignore the answer. SetupItem throws a plain Refused on a veto when the collection is not Defined, and returns quietly when it is. With the result of Announced, that difference becomes one condition after the call, and the shared helper does not need to know about definitions.

The second rule is the lookup. PlaceOf returns members.size() when nothing matches, and for a numeric index it reaches that value by clamping with std::min. Each caller must then compare with the size of the same list it passed in. RenameItem shows the danger best, because it searches Definitions for the new name and Members for the old one, and it needs a different size for each. Comparing with the wrong list would compile without complaint.

I change the return type to std::optional<std::size_t>. An empty result then means that there is no such member, whichever list was searched. An iterator would also work, but its end() is again a value tied to one particular list, so the same mix-up would remain possible. The optional also fits PlaceFor, which needs a number so that it can add 1 for After.

Take a list of three members. For index 2, the present code computes min(3, 1) and returns 1, and the new code returns an optional holding 1. For index 5, the present code computes min(3, 4) and returns 3, which the caller must recognise as a miss. The new code sees that 5 is greater than 3 and returns an empty optional. Index 0 gives 3 today, through the test for a position below 1, and an empty optional afterwards.

The conversion of the index must keep its place. A non-text index still goes through AsLong before anything is compared, so an index that cannot be converted raises the same run-time error as before. For a text index I fold the wanted name once, ahead of the search, instead of once per member. The comparison itself still ignores ASCII case on both sides, so the member that is found is the same.

Remove currently calls Item only for its check and then runs PlaceOf a second time to get the shared pointer. I give both operations a helper, Found, which returns the shared pointer or records "not found; " and throws Refused with errItem_Property. Remove has to copy that pointer rather than keep a reference into Members, because std::erase on Members would otherwise compare with an element that it is moving. RenameItem must not use Found, since it throws the same number without recording any event.

The third rule concerns a Position with both places given. The definition list appends the item in that case, and the member list refuses it with errAdd_Property. Today the expression that swaps in an empty Position and the explicit throw each occur in both Add and SetupItem. I move them into two helpers, Define and Join, one for each list. I leave Insert as it is, because it should stay neutral about which list it serves.

The order inside Add is delicate. It first checks the place in Members, unless both places are given, so that an ordinary refusal does not leave a definition behind. The definition is inserted next, and only then does the member join or get refused. With both places given and Defined set, the item therefore ends up in Definitions, scene.Told holds "before add; " and the refusal is errAdd_Property. The new code keeps that order, including the deviation under Mistake::RefusedPositionLeavesTheDefinition.

SetupItem differs on purpose. It defines the item before the event, and a refusal while joining removes the definition again. I keep the try and catch inside the work passed to Announced, so that the rollback covers only the joining and never a veto. For a vetoed call on a collection that is not Defined, the present code records "before add; " and throws Refused with its default number. In the new code Announced returns false after the same text, and the condition behind it throws the same Refused.

Delete and Update need less care. In Delete, the early return for a collection that is already pending or deleted stays ahead of the announcement, so such a call still produces no events. In Update, the state is read and the right to insert or update is checked after "before update; ". All of that moves into the work, so a refused Update still leaves only the first text in scene.Told. The members are still marked updated before "after update; " is appended.

All signatures of CollectionModel stay the same, so the acts that call Add, SetupItem, Remove, Item and Delete on the model compile and behave as they do now. The comparison of model and library should pin down the cases where order matters. These are a veto with and without Defined, both places given to Add and to SetupItem, a missing index for Remove, and a refused Update. In each of them scene.Told, the refusal number and the two lists must match today's values. The existing state tests probably reach most of these cases already, but I still have to check that.

@@ -2,15 +2,17 @@
  * Models a property collection for the state-model tests. Members holds shared PropertyModel
  * pointers; when Defined, Definitions holds a second list that shares some of those pointers.
  * PlaceOf finds a member by 1-based position or by name ignoring case, and Item, Add, SetupItem,
- * Remove and RenameItem build on it. Operations record events in scene.Told and writes in
- * scene.Written, stop after the "before" event when scene.Veto is set, and throw Refused on a
- * refusal. scene.Wrong turns on the Mistake deviations, and state reads combine the members' own
- * values.
+ * Remove and RenameItem build on it. Announced records the "before" and "after" events of an
+ * operation in scene.Told and stops after the first when scene.Veto is set. Writes are recorded in
+ * scene.Written, and a refusal throws Refused. scene.Wrong turns on the Mistake deviations, and
+ * state reads combine the members' own values.
  */
 #include "tests/unit/properties/state_model/collection_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmoria::test {
 
@@ -25,35 +27,66 @@
   return text;
 }
 
-// The place counts from 0; the count of members when there is none.
-std::size_t PlaceOf(const Members& members, const Variant& index) {
-  // A non-text index counts from 1 and is clamped. With three members, 2 gives place 1, while 5
-  // gives min(3, 4) = 3 and 0 gives 3, both "not found".
+// The place counts from 0; empty when there is no such member.
+std::optional<std::size_t> PlaceOf(const Members& members, const Variant& index) {
+  // A non-text index counts from 1. With three members, 2 gives place 1, while 0 and 5 give none.
   if (!index.IsText()) {
     const auto position = index.AsLong();
-    return position < 1 ? members.size() : std::min(members.size(), static_cast<std::size_t>(position - 1));
-  }
-  const auto found =
-      std::ranges::find_if(members, [&](const auto& member) { return Folded(member->Name) == Folded(index.AsText()); });
+    if (position < 1 || static_cast<std::size_t>(position) > members.size()) return std::nullopt;
+    return static_cast<std::size_t>(position - 1);
+  }
+  const auto name = Folded(index.AsText());
+  const auto found = std::ranges::find_if(members, [&](const auto& member) { return Folded(member->Name) == name; });
+  if (found == members.end()) return std::nullopt;
   return static_cast<std::size_t>(found - members.begin());
 }
 
 // Where a new member goes. Refuses a name in use and a position that is not there.
 std::size_t PlaceFor(const Members& members, const std::string& name, const Position& position) {
-  if (PlaceOf(members, name) != members.size()) throw Refused{};
+  if (PlaceOf(members, name)) throw Refused{};
   if (!position.IsGiven()) return members.size();
   // Before wins when both are given. With members [a, b], After "a" finds place 0 and inserts at
   // 1.
   const bool before = position.Before.IsGiven();
   const auto place = PlaceOf(members, before ? position.Before : position.After);
-  if (place == members.size()) throw Refused{};
-  return before ? place : place + 1;
+  if (!place) throw Refused{};
+  return before ? *place : *place + 1;
 }
 
 // PlaceFor throws before anything is inserted, so a refused insert leaves the list as it was.
 void Insert(Members& members, const CollectionModel::Member& item, const Position& position) {
   const auto place = PlaceFor(members, item->Name, position);
   members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), item);
+}
+
+// The list of definitions does not refuse a Position with both places: the item goes to its end.
+void Define(Members& definitions, const CollectionModel::Member& item, const Position& position) {
+  Insert(definitions, item, position.IsBoth() ? Position{} : position);
+}
+
+// The list of members refuses a Position with both places by the number for adding.
+void Join(Members& members, const CollectionModel::Member& item, const Position& position) {
+  if (position.IsBoth()) throw Refused{errAdd_Property};
+  Insert(members, item, position);
+}
+
+// The member at the index. A miss is recorded before the refusal so tests can see the lookup
+// happened.
+const CollectionModel::Member& Found(const Members& members, const Variant& index, Scene& scene) {
+  if (const auto place = PlaceOf(members, index)) return members[*place];
+  scene.Told += "not found; ";
+  throw Refused{errItem_Property};
+}
+
+// Does the work between the "before" and the "after" event of a step. A veto stops it after the
+// first event and gives false; a refusal thrown by the work leaves the second event out.
+template <class Work>
+bool Announced(Scene& scene, std::string_view step, Work work) {
+  scene.Told.append("before ").append(step).append("; ");
+  if (scene.Veto) return false;
+  work();
+  scene.Told.append("after ").append(step).append("; ");
+  return true;
 }
 
 template <class Ask>
@@ -124,11 +157,7 @@
 }
 
 const PropertyModel& CollectionModel::Item(const Variant& index, Scene& scene) const {
-  const auto place = PlaceOf(Members, index);
-  if (place != Members.size()) return *Members[place];
-  // The miss is recorded before the refusal so tests can see the lookup happened.
-  scene.Told += "not found; ";
-  throw Refused{errItem_Property};
+  return *Found(Members, index, scene);
 }
 
 void CollectionModel::Add(const PropertyFields& fields, const Position& position, Scene& scene) {
@@ -136,18 +165,16 @@
   // Style once it has joined.
   const auto item = std::make_shared<PropertyModel>(PropertyModel::Made(psNonPersistent, fields, scene.Now));
   if (!SupportsAdd) throw Refused{errNotSupported_Add};
-  scene.Told += "before add; ";
-  if (scene.Veto) return;
-  // With both positions the definition takes the item ahead of the refusal.
-  if (!position.IsBoth()) PlaceFor(Members, item->Name, position);
-  // joins is false only with both positions given and Mistake::RefusedPositionLeavesTheDefinition
-  // set; then the definition never gets the item.
-  const bool joins = !position.IsBoth() || scene.Wrong != Mistake::RefusedPositionLeavesTheDefinition;
-  if (Defined && joins) Insert(Definitions, item, position.IsBoth() ? Position{} : position);
-  if (position.IsBoth()) throw Refused{errAdd_Property};
-  Insert(Members, item, position);
-  item->Style = Style;
-  scene.Told += "after add; ";
+  Announced(scene, "add", [&] {
+    // With both positions the definition takes the item ahead of the refusal.
+    if (!position.IsBoth()) PlaceFor(Members, item->Name, position);
+    // joins is false only with both positions given and Mistake::RefusedPositionLeavesTheDefinition
+    // set; then the definition never gets the item.
+    const bool joins = !position.IsBoth() || scene.Wrong != Mistake::RefusedPositionLeavesTheDefinition;
+    if (Defined && joins) Define(Definitions, item, position);
+    Join(Members, item, position);
+    item->Style = Style;
+  });
 }
 
 void CollectionModel::SetupItem(const PropertyFields& fields, const Position& position, Scene& scene) {
@@ -155,48 +182,45 @@
   // Here the item takes the collection's Style at once and enters Definitions before the event, so
   // a veto still leaves the definition.
   const auto item = std::make_shared<PropertyModel>(PropertyModel::Made(Style, fields, scene.Now));
-  if (Defined) Insert(Definitions, item, position.IsBoth() ? Position{} : position);
-  scene.Told += "before add; ";
-  if (scene.Veto) {
-    // Only a definition outlives the veto; without one there is nothing to answer with.
-    if (!Defined) throw Refused{};
-    return;
-  }
-  try {
-    if (position.IsBoth()) throw Refused{errAdd_Property};
-    Insert(Members, item, position);
-  } catch (const Refused&) {
-    std::erase(Definitions, item);
-    throw;
-  }
-  scene.Told += "after add; ";
+  if (Defined) Define(Definitions, item, position);
+  const bool agreed = Announced(scene, "add", [&] {
+    // A refused member takes its definition along.
+    try {
+      Join(Members, item, position);
+    } catch (const Refused&) {
+      std::erase(Definitions, item);
+      throw;
+    }
+  });
+  // Only a definition outlives the veto; without one there is nothing to answer with.
+  if (!agreed && !Defined) throw Refused{};
 }
 
 void CollectionModel::Remove(const Variant& index, Scene& scene) {
   if (!SupportsRemove) throw Refused{errNotSupported_Remove};
-  // Called for its check: an unknown index records "not found; " and throws before any event.
-  Item(index, scene);
-  scene.Told += "before remove; ";
-  if (scene.Veto) return;
-  const auto item = Members[PlaceOf(Members, index)];
-  // Removal matches by pointer, so the item leaves Definitions only when both lists share it.
-  std::erase(Definitions, item);
-  std::erase(Members, item);
-  scene.Told += "after remove; ";
+  // An unknown index records "not found; " and throws before any event. The pointer is copied,
+  // since the erasing below moves the elements of Members.
+  const auto item = Found(Members, index, scene);
+  Announced(scene, "remove", [&] {
+    // Removal matches by pointer, so the item leaves Definitions only when both lists share it.
+    std::erase(Definitions, item);
+    std::erase(Members, item);
+  });
 }
 
 void CollectionModel::RenameItem(const std::string& name, const std::string& newName, const Scene& scene) {
   if (!Defined) throw Refused{errNotSupported_Rename};
   // The new name is checked against Definitions only, so a member that has no definition may still
   // carry it.
-  if (PlaceOf(Definitions, newName) != Definitions.size()) throw Refused{errRename_Property};
+  if (PlaceOf(Definitions, newName)) throw Refused{errRename_Property};
+  // Unlike Item and Remove, a miss here records no event.
   const auto place = PlaceOf(Members, name);
-  if (place == Members.size()) throw Refused{errItem_Property};
-  auto& item = *Members[place];
+  if (!place) throw Refused{errItem_Property};
+  auto& item = *Members[*place];
   if (item.Locked) throw Refused{errVelmoria_Locked};
   item.Name = newName;
   item.Stamp = scene.Now;
-  const auto member = Members.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto member = Members.begin() + static_cast<std::ptrdiff_t>(*place);
   // Only under this Mistake does the renamed member move to the end of Members.
   if (scene.Wrong == Mistake::RenamedMemberMovesToTheEnd) std::rotate(member, member + 1, Members.end());
 }
@@ -215,11 +239,10 @@
   // Mistake::DeleteAsksAgain is set.
   const bool done = has(StateFlags(), sfpendingdelete) || has(StateFlags(), sfdeleted);
   if (done && scene.Wrong != Mistake::DeleteAsksAgain) return;
-  scene.Told += "before pending delete; ";
-  if (scene.Veto) return;
-  // Each member gains sfpendingdelete and sfdirty on top of its present flags.
-  for (const auto& member : Members) member->LetState(member->StateFlags() | sfpendingdelete | sfdirty, scene);
-  scene.Told += "after pending delete; ";
+  Announced(scene, "pending delete", [&] {
+    // Each member gains sfpendingdelete and sfdirty on top of its present flags.
+    for (const auto& member : Members) member->LetState(member->StateFlags() | sfpendingdelete | sfdirty, scene);
+  });
 }
 
 void CollectionModel::LetStateFlags(zStateFlags flags, const Scene& scene) {
@@ -230,19 +253,18 @@
 
 void CollectionModel::Update(Scene& scene) {
   if (!Routed) throw Refused{errProperties_Update};
-  scene.Told += "before update; ";
-  if (scene.Veto) return;
-  const auto state = StateFlags();
-  // The checks run after the "before update" event: the insert or update right chosen by sfNew,
-  // then a deleted state.
-  if (has(state, sfNew) && !has(EditFlags, efInsert)) throw Refused{errNotSupported_Insert};
-  if (!has(state, sfNew) && !has(EditFlags, efUpdate)) throw Refused{errNotSupported_Update};
-  if (has(state, sfdeleted)) throw Refused{errPersistence_Deleted};
-  // Members are marked updated only when Write reports that something was handled.
-  if (Write(state, scene)) {
-    for (const auto& member : Members) member->MarkUpdated(scene);
-  }
-  scene.Told += "after update; ";
+  Announced(scene, "update", [&] {
+    const auto state = StateFlags();
+    // The checks run after the "before update" event: the insert or update right chosen by sfNew,
+    // then a deleted state.
+    if (has(state, sfNew) && !has(EditFlags, efInsert)) throw Refused{errNotSupported_Insert};
+    if (!has(state, sfNew) && !has(EditFlags, efUpdate)) throw Refused{errNotSupported_Update};
+    if (has(state, sfdeleted)) throw Refused{errPersistence_Deleted};
+    // Members are marked updated only when Write reports that something was handled.
+    if (Write(state, scene)) {
+      for (const auto& member : Members) member->MarkUpdated(scene);
+    }
+  });
 }
 
 bool CollectionModel::Write(zStateFlags state, Scene& scene) const {
